A request may leave the wanted output at 0 and give just one output bound, and the search then takes that bound as the wanted voltage. The chart does not follow: it marks the wanted voltage at 0 V, puts the max deviation band there too, and stretches the axis down to zero, so the bars shrink to slivers. For such requests, divider or regulator, the chart should show the bound as the wanted voltage. The max deviation band should start at the bound and cover just the side where outputs are allowed. Charts for a wanted voltage that was entered should stay as they are.

`BuildChartModel` sets `model.wanted` straight from the request: `request.regulator->vout` for a regulator, `request.u2` otherwise. That is right as long as the user has entered a wanted voltage. But the request type also allows another form: with only one of `outMin` and `outMax` given, `u2` or `vout` may be left at 0, and the bound is then the wanted output. The search works that way, while the present lines of the chart never look at the bounds, so they take the placeholder 0 literally.

The band goes wrong with it. Its ends are `model.wanted * (1.0 - *request.maxDeviation)` and the same product with a plus sign, so a wanted voltage of 0 gives a band whose low, nominal and high are all 0. The axis suffers as well, because the comment on it says that it holds the bars and the wanted voltage. It therefore has to reach from zero to wherever the bars are, which for typical bounds is a long way off.

Take a divider request with `u2` 0, `outMin` 5.0, no `outMax` and a `maxDeviation` of 0.02, and one found bar from 5.02 to 5.08. Today the model has a wanted voltage of 0 and the band 0 to 0, and the axis must cover at least 0 to 5.08 V. The bar is 0.06 V wide, so it takes up roughly one percent of the chart, and its distance from the bound cannot be read. With the new lines the wanted voltage is 5.0 and the band runs from 5.0 to 5.1, so everything to be drawn lies within about a tenth of a volt.

The cause is that the choice of voltage is a bare ternary in `BuildChartModel`, with a second reading of the mode in `AddSections`. I want one place that answers what the chart is about. `ChartedVoltageOf` reads the request once and returns the mode, the wanted voltage and, when a bound stands in for that voltage, which side the bound closes. `AddSections` then takes the mode from there instead of working it out again, and `BarOf` keeps its signature and its meaning.

The alternative would be for each caller to replace the 0 with the bound before asking for a chart. The finder window, the design sheet and the web bridge all call `BuildChartModel` with the request, so the same rule would have to be written three times and could drift apart. It would also hand a changed request to whatever else those callers do with it. The chart model exists so that the front ends only paint, so the decision belongs here.

The rule has to match the search closely. The bound takes over only when the entered voltage is 0 and exactly one bound is present, which `request.outMin.has_value() == request.outMax.has_value()` rules out in the other two cases. With both bounds and no wanted voltage there is no single voltage to pick, so the wanted value stays at 0 as it does now. An entered voltage wins over any bound, because in that case the bound is only a restriction and not the target.

A bound that is not finite is a fault of the request, but a chart may still be asked for alongside an invalid result. Taking a NaN or an infinity as the wanted voltage would carry it into the axis and probably into the tick computation, where nothing sensible can come out. So `ChartedVoltageOf` checks `std::isfinite` first and leaves the wanted voltage at 0 otherwise, which is what such a request yields today.

For the band, simply centring the max deviation on the bound would be half right. With `outMin` 5.0 and 2 percent it would run from 4.9 to 5.1, yet no listed divider may have an output below 5.0. Painting the lower half as acceptable would mislead the user. `BandOf` therefore computes both ends as before and then sets the end on the closed side to the bound itself. Because the bound is also the wanted voltage, the band starts exactly at the wanted mark, with no rounding between the two.

Negative voltages need no case of their own. The two products are still ordered with `std::min` and `std::max`, so a wanted -5.0 at 2 percent gives -5.1 and -4.9. With `outMax` -5.0 as the only bound, the high end becomes -5.0 and the band is -5.1 to -5.0, which is the allowed side. With `outMin` -5.0 it is -5.0 to -4.9. The choice depends on which bound was given and not on the sign of the voltage.

When a wanted voltage was entered, `lowest` and `highest` stay empty, so `BandOf` gives the same low, nominal and high as the present expressions, even if the request carries output bounds as well. I leave that band symmetric on purpose: it is the max deviation around a voltage the user named, and clipping it would alter charts that already make sense. The axis title still follows the mode alone, and `PlaceAxis` and `PlaceTicks` are called as before on the finished model.

No type that callers see has to change. `wanted` is still a number of volts and `band` still an optional `ChartBar`, and painters that draw from `low` to `high` should cope with a nominal value at one edge. The new struct and both helpers stay in the unnamed namespace, next to the other building steps. `<cmath>`, which declares `std::isfinite`, is already included.

A test should pin down the example above, with wanted 5.0, a band from 5.0 to 5.1 and an axis that begins well above zero. A second one should use only `outMax` and expect the band below the bound, and a third should do the same for a regulator whose `vout` is 0. I would add a case with an entered `u2` and one bound, to hold the symmetric band in place, and a case with both bounds and `u2` 0, where the wanted voltage remains 0. A negative bound is worth one case too, since the sides are easy to swap there.

@@ -22,6 +22,34 @@
     return 10.0 * power;
 }
 
+// The voltage the chart is about, decided once from the request.
+struct ChartedVoltage {
+    bool regulator = false; // Vout of a regulator, else U2 at U1 of a divider
+    double wanted = 0.0;    // as entered, or the output bound that stands in for it
+    // The output bound, on its side, when it is the wanted voltage.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+// The wanted voltage as entered. Where it is left 0 and the request gives
+// just one output bound, that bound is the wanted voltage, as in the search;
+// a bound that is not finite (a fault of the request) is passed over.
+ChartedVoltage ChartedVoltageOf(const FinderRequest& request) {
+    ChartedVoltage charted;
+    charted.regulator = request.regulator.has_value();
+    charted.wanted = charted.regulator ? request.regulator->vout : request.u2;
+    if (charted.wanted != 0.0 || request.outMin.has_value() == request.outMax.has_value()) {
+        return charted;
+    }
+    const double bound = request.outMin ? *request.outMin : *request.outMax;
+    if (std::isfinite(bound)) {
+        charted.wanted = bound;
+        charted.lowest = request.outMin;
+        charted.highest = request.outMax;
+    }
+    return charted;
+}
+
 // The bar of one divider: Vout for a regulator, U2 at U1 for a divider.
 ChartBar BarOf(const FoundDivider& d, bool regulator) {
     const double nominal = regulator ? d.vout.value_or(0.0) : d.u2AtU1;
@@ -35,15 +63,14 @@
 }
 
 // The bars of every shown section under their headings.
-void AddSections(ChartModel& model, const FinderRequest& request, const FinderResult& result,
-                 texts::Language language) {
-    const bool regulator = request.regulator.has_value();
+void AddSections(ChartModel& model, const ChartedVoltage& charted, const FinderRequest& request,
+                 const FinderResult& result, texts::Language language) {
     for (const ShownSection& shown : ShownSections(request, result, language)) {
         ChartSection section{shown.headingLine, model.bars.size(), 0};
         model.lines.push_back({model.sections.size(), std::nullopt});
         if (shown.found) {
             for (const FoundDivider& d : result.sections[*shown.found].dividers) {
-                ChartBar bar = BarOf(d, regulator);
+                ChartBar bar = BarOf(d, charted.regulator);
                 bar.number = static_cast<int>(++section.bars);
                 model.lines.push_back({model.sections.size(), model.bars.size()});
                 model.bars.push_back(bar);
@@ -51,6 +78,26 @@
         }
         model.sections.push_back(section);
     }
+}
+
+// The band of the max deviation around the wanted voltage, if one is given.
+// Where an output bound is the wanted voltage, the band ends at it: no
+// divider's output may lie beyond.
+std::optional<ChartBar> BandOf(const ChartedVoltage& charted,
+                               const std::optional<double>& maxDeviation) {
+    if (!maxDeviation) {
+        return std::nullopt;
+    }
+    const double a = charted.wanted * (1.0 - *maxDeviation);
+    const double b = charted.wanted * (1.0 + *maxDeviation);
+    ChartBar band{std::min(a, b), charted.wanted, std::max(a, b), 0};
+    if (charted.lowest) {
+        band.low = *charted.lowest;
+    }
+    if (charted.highest) {
+        band.high = *charted.highest;
+    }
+    return band;
 }
 
 // The axis: the bars and the wanted voltage, the band where it is near the
@@ -99,17 +146,13 @@
 
 ChartModel BuildChartModel(const FinderRequest& request, const FinderResult& result,
                            texts::Language language) {
-    const bool regulator = request.regulator.has_value();
+    const ChartedVoltage charted = ChartedVoltageOf(request);
     ChartModel model;
-    model.wanted = regulator ? request.regulator->vout : request.u2;
-    model.axisTitle = regulator ? texts::TextId::kFinderChartRegulatorAxis
-                                : texts::TextId::kFinderChartDividerAxis;
-    if (request.maxDeviation) {
-        const double a = model.wanted * (1.0 - *request.maxDeviation);
-        const double b = model.wanted * (1.0 + *request.maxDeviation);
-        model.band = ChartBar{std::min(a, b), model.wanted, std::max(a, b), 0};
-    }
-    AddSections(model, request, result, language);
+    model.wanted = charted.wanted;
+    model.axisTitle = charted.regulator ? texts::TextId::kFinderChartRegulatorAxis
+                                        : texts::TextId::kFinderChartDividerAxis;
+    model.band = BandOf(charted, request.maxDeviation);
+    AddSections(model, charted, request, result, language);
     PlaceAxis(model);
     PlaceTicks(model);
     return model;
